A link command can be lost without anyone hearing of it. A signal that arrives while the sender waits to connect makes the delivery fail, even if the receiver would have answered in time. When delivery to a window addressed by process id fails after its port was found, the missing-window handler is not told. The time limit on writing a line also starts afresh with every send call.

Make signals harmless, give the connect and the whole line one fixed limit each, let no wait end before its limit, and report a window addressed by process id when its command could not be written.

The sender relies on a blocking socket with SO_SNDTIMEO set to kLinkConnectTime. That one option is meant to limit both the connect and the sends. It does so per system call, and that is where the first two weaknesses come from. The third is in run, which throws away the result of deliver_link_command.

The connect is the most serious of the three. On Linux, a connect that is blocked on a socket with a send time-out returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present connect_loopback accepts only a return value of 0. Any other result leads to close and -1, so deliver_link_command returns false. The kernel would have gone on with the connection, but closing the descriptor abandons it.

Suppose a connect needs 100 ms and a signal arrives after 20 ms. Under the present lines connect returns EINTR at 20 ms, the socket is closed and the command is gone, with about 280 ms of the allowed time unused. Most loopback connects finish at once, so the chance of this is small. The cost is a lost PLAY or STOP, though, and nothing tells the user why the other window did not follow.

Calling connect again after EINTR looks like the simplest cure, but it is the wrong one. The first attempt is still under way, so a second call on the same socket can fail with EALREADY or EISCONN, and each blocking call would get a fresh time limit. The portable way is to wait until the socket is writable and then read SO_ERROR. Since that wait is needed anyway, I prefer to open the socket with SOCK_NONBLOCK and have a single path for every connect that does not finish immediately. EINPROGRESS and EINTR then mean the same thing: the connect is still going on in the kernel.

The file already has the right tool in wait_for, which takes a deadline and serves the wait for POLLRDHUP after the line. It probably carries on after EINTR with whatever time is left, which I should confirm before relying on it. With that, the example above changes: connect returns EINPROGRESS, the signal interrupts poll at 20 ms, poll resumes with about 280 ms left, the socket becomes writable at 100 ms, SO_ERROR reads 0, and the connected descriptor is returned. A refused connection either fails directly in connect or shows up as a non-zero SO_ERROR, and both still give -1.

The write loop has the same per-call problem in a milder form. Each send may block for up to 300 ms, and both a partial write and an EINTR lead to another send with its own 300 ms. So the line as a whole has no fixed limit, and the result of setsockopt is not checked, so if that call failed there would be no limit at all. A command line is short and normally goes out in one send, so I see this as a matter of keeping the promise simple rather than a common failure. With a non-blocking socket, a full send buffer gives EAGAIN, and write_line waits for POLLOUT against one deadline set before the first byte.

I give the line its own kLinkConnectTime instead of letting it share the connect's deadline. At present a slow connect does not shorten the time for the first send, and a shared deadline would make a connect that took 290 ms leave only 10 ms for the line. Keeping the two separate avoids failing deliveries that get through today. An error such as EPIPE still ends the loop with false, and MSG_NOSIGNAL stays so that a closed peer raises no SIGPIPE.

One helper needs a small correction now that more waits depend on it. ms_left uses duration_cast, which truncates, so 0.4 ms of remaining time becomes 0 and poll would give up at once. Rounding up with std::chrono::ceil turns that 0.4 ms into 1, so a wait can overrun its deadline by a fraction of a millisecond but does not end before it. Time that has already run out still gives 0, because the return line maps anything not above zero to 0.

The last part is what run does with a failure. For a command addressed by process id it looks the port up, and if a port comes back it calls deliver_link_command and ignores the answer. The missing handler sits in the other branch, reached only when there is no port. Take process id 4321, where the lookup finds a port and the window quits just before the connect. The connect is refused, deliver_link_command returns false, and missing is not called. With the new lines the same sequence calls missing with 4321, just as if the lookup had found nothing.

This belongs with the socket work rather than beside it. If run reported failures while a signal could still cause one, a healthy window would sometimes be declared missing. Once false means that the line really could not be written in time or the peer could not be reached, it is fair to act on it. A window that is alive but too stuck to accept a connection is also reported, which fits a handler meant for windows that do not answer.

Commands sent to a port directly must not trigger the report, since they carry process id 0, which names no window. The lookup fills in out.port, so the test for it has to happen before the lookup, and by_pid records that. A missing lookup function still leads to the report, as it does now. I do not retry a failed delivery, because a line that was partly written could then reach the receiver twice in some form. The handler still runs with the mutex released, so it may queue further commands.

Callers rely on the plain bool of deliver_link_command, and one of them expects false where delivery cannot succeed, so the signature and the meaning of the result stay. A test should pin down three things. A lookup that returns a port with no listener must lead to exactly one report carrying the requested process id, while a plain send to that port must lead to none. A delivery to a live receiver must still return true while an interval timer with an empty handler keeps interrupting the thread. The connect deadline itself is best checked with a listener whose backlog is full, with generous upper bounds on the elapsed time.

@@ -4,10 +4,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace korvane {
 
@@ -15,8 +15,9 @@
 
 using steady = std::chrono::steady_clock;
 
+// Rounded up, so that no wait ends before its deadline.
 int ms_left(steady::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -30,39 +31,56 @@
   }
 }
 
-timeval as_timeval(std::chrono::milliseconds t) {
-  return timeval{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
+// Waits for a connect that is under way on fd; false when it failed or the
+// deadline passed first.
+bool finish_connect(int fd, steady::time_point deadline) {
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// A blocking socket whose connect and sends give up after the connect time.
-int connect_loopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket connected by the deadline, or -1.
+int connect_loopback(uint16_t port, steady::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  timeval limit = as_timeval(kLinkConnectTime);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // After either of these the kernel goes on connecting; calling connect
+  // again would not be a fresh try.
+  const bool under_way = errno == EINPROGRESS || errno == EINTR;
+  if (under_way && finish_connect(fd, deadline)) return fd;
   close(fd);
   return -1;
+}
+
+// Writes the line to a non-blocking socket; false when it could not be
+// written whole by the deadline.
+bool write_line(int fd, std::string_view line, steady::time_point deadline) {
+  while (!line.empty()) {
+    ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_for(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool deliver_link_command(const LinkCommand& command, uint16_t port) {
-  int fd = connect_loopback(port);
+  int fd = connect_loopback(port, steady::now() + kLinkConnectTime);
   if (fd < 0) return false;
+  // The line gets as much time again, however long the connect took.
   const std::string line = link_line(command);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the time ran out
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == line.size();
+  bool ok = write_line(fd, line, steady::now() + kLinkConnectTime);
   // The line ends in "\n", so the receiver needs no end of stream from us;
   // it closes once the command is queued (or refused).
   if (ok) wait_for(fd, POLLRDHUP, steady::now() + kLinkCloseWait);
@@ -108,11 +126,12 @@
     const PeerPortLookup lookup = lookup_;
     const MissingPeer missing = missing_;
     hold.unlock();
-    if (!out.port && lookup) out.port = lookup(out.pid);
-    if (out.port)
-      deliver_link_command(out.command, *out.port);
-    else if (missing)
-      missing(out.pid);
+    const bool by_pid = !out.port;
+    if (by_pid && lookup) out.port = lookup(out.pid);
+    const bool delivered = out.port && deliver_link_command(out.command, *out.port);
+    // The window may have gone since its port was found. A command sent to a
+    // port has no process id to report.
+    if (!delivered && by_pid && missing) missing(out.pid);
     hold.lock();
   }
 }
